The geometry tests leave declared operations of the host's points, colours, matrices and boxes unchecked, and some existing checks use inputs too simple to expose a mistake. For example, the cross product is tried only on two unit axes, and colours are compared only when they match. Please extend the tests to cover in-place and scalar point arithmetic, vector length, per-component equality and indexing, clearing a matrix, products of general matrices, resetting and merging boxes, and boxes under transforms that mix axes. Plug-in tests depend on this arithmetic, so a mistake should show up here first.

These tests are the place where a mistake in the host's arithmetic should surface, so I judge each check by which wrong implementation it would let through. Several present checks pass for more implementations than they should, and some declared operations are not exercised. I want to close those gaps with inputs whose answers can be worked out by hand.

The point arithmetic shows the first gap. The present lines check `a + b`, `b - a` and `a * 2.0f`, but not the form with the factor on the left, division by a float or unary minus. These fit beside the existing lines because `a` and `b` are already there. With `b` equal to (4, 5, 6), `b / 2.0f` gives (2, 2.5, 3), which a float holds exactly, so `expectPoint` remains the right comparison.

The cross product is checked with the X and Y unit axes, and the expected result is (0, 0, 1). Only the z component is nonzero, so an error in the terms that build x or y could pass unnoticed. For (1, 2, 3) and (4, 5, 6) the products give (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), which is (-3, 6, -3). Swapping the arguments must give (3, -6, 3). I also check that the result is perpendicular to both inputs, because both dot products come out as exactly zero.

For `Length` I choose (-2, 3, -6), since the squares sum to 49 and the root is exactly 7. The negative components matter, because a version that merely summed the components would give -5. The zero vector has length 0 and is a natural companion case. Neither value needs a tolerance.

The in-place operators need two separate checks: the value they leave behind and the reference they return. I compare the address of the result with the address of the point, so an operator that returned a different object would fail. The sequence starts at (1, 2, 3), adds (4, 5, 6) to reach (5, 7, 9), doubles to (10, 14, 18), subtracts the same step to reach (6, 9, 12), and divides by 4 to end at (1.5, 2.25, 3). Each intermediate point is checked, so a failure points at one operator.

Equality has the same weakness for points and for colours. The present `c != a` check comes right after `c.z` becomes 7, so it shows only that a difference in z is noticed. The colour check compares two equal colours, and an `operator==` that always returned 1 would pass it. I therefore change one component at a time and expect inequality each time. For the colour (0.5, 0.25, 0), the three variants raise r to 0.75, g to 0.5 and b to 1.

Reading a point by index also deserves a check through the const overload. The header states that an index out of range reads z rather than failing, and gives 3 and -1 as examples. I pin both, because that is documented behaviour on which ported code could rest, and a later bounds check would change it silently.

For matrices I want to compare whole contents, not only a transformed point. A single point can hide an error that happens to cancel, whereas rows cannot. A small helper, `expectRows`, compares the four rows exactly and adds a trace with the row index. Without that trace, a failure inside the shared comparison would not say which row was wrong. I prefer this to `Matrix3::operator==`, because that operator is itself under test and returns only one int.

`Zero` and `SetRow` are checked on a matrix filled with the numbers 1 to 12, so every element differs and a misplaced row is visible. Replacing row 2 must leave rows 0, 1 and 3 as they were, and `Zero` must then clear all four, so that (1, 2, 3) maps to the origin. I do not assert what `GetIdentFlags` returns after `Zero`, since the header does not promise it.

Matrix equality needs a negative case as well. The existing `accumulated == shift * turn` check compares a product with its equal, so it cannot catch an operator that accepts everything. I take two matrices built from the same rows, which must be equal, and then change the translation of one and, separately, the first row of another. Both changed matrices must compare unequal.

The product is the most valuable addition. With integer rows I can state the complete result for both orders. Row 3 of `first * second` is 10 * (2, 0, 1) + 20 * (0, 1, 0) + 30 * (1, 0, 3) + (5, 6, 7), which is (55, 26, 107), while row 3 of `second * first` is (43, 36, 55). The point (1, 2, 3) goes to (23, 24, 39) under `first` and from there to (90, 30, 147) under `second`, and the product must send it there directly. Multiplying by the identity on either side must return the same rows, which also covers any shortcut that the identity flags might enable.

For boxes, the end of the present test shows that an empty box stays empty after a shift. It is worth separating emptiness from zero width: a box holding one point has zero width too, yet it is not empty. `Init` must then make it empty again, and a point added afterwards must set both bounds without any trace of the earlier one. Merging boxes gets three cases: an overlapping box, a box that lies inside, and an empty box that takes over the other's bounds. I leave out adding an empty box to a filled one, because the header does not spell out that result.

The box transform is where the choice of input matters most. The header promises the box around the eight transformed corners, but a shift cannot tell that apart from moving `Min` and `Max` alone. A quarter turn about X takes the box from (0, 0, 0) to (1, 2, 3) to bounds (0, -3, 0) and (1, 0, 2), which catches code that forgets to reorder the bounds. However, code that grew a box from only the two transformed extremes would still pass. With a matrix that sends (x, y, z) to (x - y, x + y, z), those two extremes give x from -1 to 0, while the eight corners give x from -2 to 1. I include both transforms for that reason.

Exact comparison is right in all of these cases except the quarter turn, because small integers and binary fractions stay exact in single precision. The cosine of the rounded angle is about -4.37e-8, so a coordinate of 3 leaves a residue of about 1.3e-7, and `expectNearPoint` with its 1e-6 tolerance suits it. The existing checks keep their values and strictness. The function bodies behind these headers are probably straightforward, but I take the expected values from the declared contracts and from hand arithmetic, not from assumptions about how the bodies are written.

@@ -36,6 +36,16 @@
   EXPECT_NEAR(p.z, q.z, 1e-6f);
 }
 
+// Compares the four rows exactly; the trace names the row that differs.
+void expectRows(const Matrix3& m, const Point3& row0, const Point3& row1, const Point3& row2,
+                const Point3& row3) {
+  const Point3 rows[] = {row0, row1, row2, row3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expectPoint(m.GetRow(i), rows[i].x, rows[i].y, rows[i].z);
+  }
+}
+
 TEST(Point3Test, ConstructsFromFloatsDoublesAndIntsAndDefaultsToZero) {
   expectPoint(Point3(), 0.0f, 0.0f, 0.0f);
   expectPoint(Point3(1.5f, -2.0f, 3.25f), 1.5f, -2.0f, 3.25f);
@@ -50,6 +60,9 @@
   expectPoint(a + b, 5.0f, 7.0f, 9.0f);
   expectPoint(b - a, 3.0f, 3.0f, 3.0f);
   expectPoint(a * 2.0f, 2.0f, 4.0f, 6.0f);
+  expectPoint(2.0f * a, 2.0f, 4.0f, 6.0f);
+  expectPoint(b / 2.0f, 2.0f, 2.5f, 3.0f);
+  expectPoint(-a, -1.0f, -2.0f, -3.0f);
   // 1 * 4 + 2 * 5 + 3 * 6 = 32.
   EXPECT_EQ(DotProd(a, b), 32.0f);
   expectPoint(CrossProd(Point3(1, 0, 0), Point3(0, 1, 0)), 0.0f, 0.0f, 1.0f);
@@ -63,12 +76,57 @@
   EXPECT_TRUE(c != a);
 }
 
+TEST(Point3Test, InPlaceOperatorsChangeAndReturnTheSamePoint) {
+  const Point3 step(4.0f, 5.0f, 6.0f);
+  Point3 p(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(&(p += step), &p);
+  expectPoint(p, 5.0f, 7.0f, 9.0f);
+  EXPECT_EQ(&(p *= 2.0f), &p);
+  expectPoint(p, 10.0f, 14.0f, 18.0f);
+  EXPECT_EQ(&(p -= step), &p);
+  expectPoint(p, 6.0f, 9.0f, 12.0f);
+  EXPECT_EQ(&(p /= 4.0f), &p);
+  expectPoint(p, 1.5f, 2.25f, 3.0f);
+}
+
+TEST(Point3Test, EqualityAndIndexingReachEachComponent) {
+  const Point3 p(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(p == Point3(1, 2, 3));
+  EXPECT_FALSE(p == Point3(0, 2, 3));
+  EXPECT_FALSE(p == Point3(1, 0, 3));
+  EXPECT_FALSE(p == Point3(1, 2, 0));
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[1], 2.0f);
+  EXPECT_EQ(p[2], 3.0f);
+  // An index out of range reads z.
+  EXPECT_EQ(p[3], 3.0f);
+  EXPECT_EQ(p[-1], 3.0f);
+}
+
+TEST(Point3Test, LengthAndCrossProductOfGeneralVectors) {
+  // 4 + 9 + 36 = 49.
+  EXPECT_EQ(Length(Point3(-2.0f, 3.0f, -6.0f)), 7.0f);
+  EXPECT_EQ(Length(Point3()), 0.0f);
+  const Point3 a(1.0f, 2.0f, 3.0f);
+  const Point3 b(4.0f, 5.0f, 6.0f);
+  const Point3 cross = CrossProd(a, b);
+  expectPoint(cross, -3.0f, 6.0f, -3.0f);
+  expectPoint(CrossProd(b, a), 3.0f, -6.0f, 3.0f);
+  // The product is perpendicular to both vectors.
+  EXPECT_EQ(DotProd(cross, a), 0.0f);
+  EXPECT_EQ(DotProd(cross, b), 0.0f);
+}
+
 TEST(ColorTest, HoldsItsThreeComponents) {
   const Color white(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(white.r, 1.0f);
   EXPECT_EQ(white.g, 1.0f);
   EXPECT_EQ(white.b, 1.0f);
   EXPECT_TRUE(Color(0.5f, 0.25f, 0.0f) == Color(Point3(0.5f, 0.25f, 0.0f)));
+  // A difference in any one component makes two colours unequal.
+  EXPECT_TRUE(Color(0.5f, 0.25f, 0.0f) != Color(0.75f, 0.25f, 0.0f));
+  EXPECT_TRUE(Color(0.5f, 0.25f, 0.0f) != Color(0.5f, 0.5f, 0.0f));
+  EXPECT_TRUE(Color(0.5f, 0.25f, 0.0f) != Color(0.5f, 0.25f, 1.0f));
 }
 
 TEST(Matrix3Test, OnlyTheBoolConstructorAndIdentityMatrixMakeAnIdentity) {
@@ -82,6 +140,26 @@
   m.IdentityMatrix();
   EXPECT_TRUE(m.IsIdentity());
   EXPECT_EQ(m.GetIdentFlags(), static_cast<DWORD>(MAT_IDENT));
+}
+
+TEST(Matrix3Test, SetRowReplacesOneRowAndZeroClearsAllFour) {
+  Matrix3 m(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12));
+  m.SetRow(2, Point3(-7, -8, -9));
+  expectRows(m, Point3(1, 2, 3), Point3(4, 5, 6), Point3(-7, -8, -9), Point3(10, 11, 12));
+  m.Zero();
+  expectRows(m, Point3(), Point3(), Point3(), Point3());
+  expectPoint(m.PointTransform(Point3(1, 2, 3)), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Matrix3Test, EqualityComparesTheRotationRowsAndTheTranslation) {
+  const Matrix3 m(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12));
+  Matrix3 moved(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12));
+  EXPECT_TRUE(moved == m);
+  moved.SetTrans(Point3(10, 11, 13));
+  EXPECT_FALSE(moved == m);
+  Matrix3 bent = m;
+  bent.SetRow(0, Point3(1, 2, 4));
+  EXPECT_FALSE(bent == m);
 }
 
 TEST(Matrix3Test, RowsTranslationAndIdentityFlags) {
@@ -122,6 +200,22 @@
   accumulated *= turn;
   // *= builds the same product as shift * turn, compared exactly.
   EXPECT_TRUE(accumulated == shift * turn);
+}
+
+TEST(Matrix3Test, ProductOfGeneralMatricesDependsOnTheOrder) {
+  const Matrix3 first(Point3(1, 2, 0), Point3(0, 1, 3), Point3(4, 0, 1), Point3(10, 20, 30));
+  const Matrix3 second(Point3(2, 0, 1), Point3(0, 1, 0), Point3(1, 0, 3), Point3(5, 6, 7));
+  // Small integers stay exact in float, so the rows are compared without a tolerance.
+  expectRows(first * second, Point3(2, 2, 1), Point3(3, 1, 9), Point3(9, 0, 7),
+             Point3(55, 26, 107));
+  expectRows(second * first, Point3(6, 4, 1), Point3(0, 1, 3), Point3(13, 2, 3),
+             Point3(43, 36, 55));
+  // first sends (1, 2, 3) to (23, 24, 39), and second sends that to (90, 30, 147).
+  expectPoint((first * second).PointTransform(Point3(1, 2, 3)), 90.0f, 30.0f, 147.0f);
+  // The identity changes nothing on either side.
+  const Matrix3 identity(TRUE);
+  expectRows(first * identity, first.GetRow(0), first.GetRow(1), first.GetRow(2), first.GetRow(3));
+  expectRows(identity * first, first.GetRow(0), first.GetRow(1), first.GetRow(2), first.GetRow(3));
 }
 
 TEST(Matrix3Test, RotateXByAQuarterTurnSendsYToZ) {
@@ -185,4 +279,46 @@
   EXPECT_TRUE((Box3() * shift).IsEmpty());
 }
 
+TEST(Box3Test, OnePointIsNotEmptyAndInitForgetsIt) {
+  Box3 box;
+  box += Point3(2, -3, 4);
+  // The width is zero, as for an empty box, yet the box holds a point.
+  EXPECT_FALSE(box.IsEmpty());
+  expectPoint(box.Width(), 0.0f, 0.0f, 0.0f);
+  expectPoint(box.Center(), 2.0f, -3.0f, 4.0f);
+  box.Init();
+  EXPECT_TRUE(box.IsEmpty());
+  box += Point3(5, 6, 7);
+  expectPoint(box.Min(), 5.0f, 6.0f, 7.0f);
+  expectPoint(box.Max(), 5.0f, 6.0f, 7.0f);
+}
+
+TEST(Box3Test, GrowsByAnotherBox) {
+  Box3 box(Point3(0, 0, 0), Point3(2, 2, 2));
+  box += Box3(Point3(-1, 1, 1), Point3(1, 5, 2));
+  // The second box lies inside the bounds reached so far and leaves them alone.
+  box += Box3(Point3(0, 1, 1), Point3(1, 2, 1));
+  expectPoint(box.Min(), -1.0f, 0.0f, 0.0f);
+  expectPoint(box.Max(), 2.0f, 5.0f, 2.0f);
+  // An empty box takes over the bounds of the box added to it.
+  Box3 copy;
+  copy += box;
+  expectPoint(copy.Min(), -1.0f, 0.0f, 0.0f);
+  expectPoint(copy.Max(), 2.0f, 5.0f, 2.0f);
+}
+
+TEST(Box3Test, TransformBoundsAllEightCorners) {
+  const Box3 box(Point3(0, 0, 0), Point3(1, 2, 3));
+  // (x, y, z) lands at (x, -z, y), so the largest z becomes the smallest y.
+  const Box3 turned = box * turnedAboutX(kQuarterTurn);
+  expectNearPoint(turned.Min(), Point3(0, -3, 0));
+  expectNearPoint(turned.Max(), Point3(1, 0, 2));
+  // (x, y, z) lands at (x - y, x + y, z). Min and Max alone would give x from -1 to 0; the other
+  // corners widen it to -2 and 1.
+  const Matrix3 skew(Point3(1, 1, 0), Point3(-1, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0));
+  const Box3 skewed = box * skew;
+  expectPoint(skewed.Min(), -2.0f, 0.0f, 0.0f);
+  expectPoint(skewed.Max(), 1.0f, 3.0f, 3.0f);
+}
+
 }  // namespace
